A mode 2 sentinel promises to undo its set-output or suspend action, but any settings write while the condition is true makes it forget that the undo is due. Switch the sentinel off, or move its threshold so that the condition is false at the next evaluation, and the output stays on or the axis stays suspended. The undo should still happen: on the next tick if the sentinel is switched off or given another action or parameter, otherwise when its condition is next found false. Changing to mode 1 should leave the action in place. When several mode 2 sentinels share a target, only the last to let go should undo it.

The undo of mode 2 hangs on bit 0 of the channel's state. In Step, the end branch runs only when the condition is false and `(state & 1) != 0`, and it then pushes the undo if the mode is 2 and the action is kSetOutput or kSuspend. So bit 0 answers two questions at once: whether the condition was true at the last evaluation, and whether an action is waiting to be taken back.

RecomputeLocked breaks the second meaning. It begins with `s.state.store(0)`, and it is meant to run under the lock after every write to a sentinel. Clearing the state is right for the condition, because new thresholds or sources make the old result meaningless. It is wrong for the undo, because the output is still on or the axis is still suspended, and no other word records that.

Take sentinel 0 in mode 2 with action 4 (suspend), parameter 1 and a true condition. Its state is 3. The host writes action mode 0. Today the state becomes 0 and bit 0 of `active` is cleared. If no other sentinel is on, the next Step returns at `d.active.load() == 0`, and if another is on, the loop skips sentinel 0 because its mode is 0. Either way axis 1 stays suspended until something else resumes it.

The other case is quieter. The same sentinel stays in mode 2, but the host raises its threshold so that the next evaluation is false. The state is 0 and the condition is false, so neither branch in Step applies and no undo is queued. Whether the axis is resumed depends on when the threshold was written, which nobody can be expected to plan for.

I could leave bit 0 alone in RecomputeLocked, but ConditionTrue would then report a result computed with the old settings, and a condition that is still true would no longer run its action again after a write, as it does now. The action and parameter in the channel may also have changed by then, so an undo built from them would address the wrong target. What is needed is a separate record of what was actually done.

So I keep one Hold per sentinel, with the action and the parameter it ran with, where kNone means that nothing is held. BeginAction fills it when a mode 2 sentinel runs an undoable action, and ReleaseHold empties it and queues the undo from the recorded values. SentinelChannel is shared with the keywords, and this record concerns only the tick and the recompute, so it lives in this file's anonymous namespace and is guarded by the same SentinelData::lock.

The decision about a leftover hold belongs in Step and not in RecomputeLocked. The recompute runs under the sentinels' lock, and actions are deliberately run after that lock is released. Deciding on the tick also means that a parameter changed and changed back between two ticks leaves the hold valid, so there is no needless off and on.

SettleHold makes that decision by comparing the hold with the present settings. If the sentinel is still watched, still in mode 2 and has the same action and parameter, the hold stays and the next evaluation decides. If it is watched with the same action and parameter but in mode 1, the hold is dropped without an undo, because mode 1 means that the action stays. Everything else releases it: mode 0, no first source, another action or another parameter. The call comes before the countdown test, so a sentinel with a long period that is given a new parameter does not keep the old output on for the rest of that period.

Switching off the last sentinel needs one more step, because Step returns early when `active` is 0. RecomputeLocked therefore keeps the bit set while a hold remains, and SettleHold clears it once the hold is settled and the sentinel is not watched. This also suits the capture's still test, which requires `active` to be 0: the tick does not count as quiet while an undo is due. The bit now stays set for up to one tick after such a switch-off, so I say so in the comment beside it.

In the first example the new lines behave as follows. The write clears the state, but the hold {4, 1} remains and bit 0 of `active` stays set. The next Step takes the lock, SettleHold finds that the sentinel is not watched, ReleaseHold queues {4, 1, true}, and bit 0 goes. In the threshold example the hold survives the write, the next evaluation is false, and the end branch releases it. That branch now tests only `!condition`. Storing `state & ~1` when bit 0 is already clear changes nothing, and releasing an empty hold returns at once.

Sharing a target has to be handled too, or this change would create a new fault. Suppose sentinels 0 and 2 are both in mode 2 on output 5 and both conditions are true. Today switching sentinel 0 off leaves the output on, which happens to suit sentinel 2. With an undo on switch-off, output 5 would go off, and sentinel 2 would not set it again because its bit 0 is already set. The existing end branch already has this flaw when the condition of sentinel 0 ends. ReleaseHold therefore clears its own hold first and then queues the undo only if no other hold has the same action and parameter.

Order within one tick works out as well. Each sentinel's leftover is settled before its own evaluation, so a parameter moved from 3 to 4 queues the undo of 3 ahead of the action on 4. If sentinel 0 lets go of a target that sentinel 2 takes in the same Step, the undo is queued first and the new action after it. If sentinel 0 takes the target and sentinel 2 lets go, sentinel 2 sees the other hold and queues nothing.

A few things keep their present meaning. An evaluation without a sample still leaves everything as it was, including the hold, since the `!sampled` test comes first. A write under a condition that stays true still runs the action again, and BeginAction then records the same hold. Initialise forgets the holds without undoing them, because today it resets the channels without running any action. One consequence deserves attention: switching off a sentinel that suspended an axis now lets that axis go on at the next tick, which is what mode 2 promises but may surprise someone who relied on the leftover suspend.

Tests should pin each way a hold ends. They should switch a sentinel off while it holds an output and expect the output off and `active` at 0 after one Step, and do the same with a long period and a changed parameter. They should move a threshold so that the next evaluation is false and expect the undo, and change from mode 2 to mode 1 and expect the output to stay on. Finally, two sentinels on one output should keep it on until the second lets go, whichever of them ends first.

@@ -1,9 +1,13 @@
 // The sentinels' tick step: each sentinel with an action mode and a source is evaluated every
 // `period` ticks; when its condition becomes true its action runs once, and in mode 2 an output
-// or suspend action is undone when the condition ends. The actions run after the sentinels'
-// lock is let go, each through the module that owns its target, which checks again that the
-// target still exists.
+// or suspend action is undone when the condition ends. Until then the sentinel holds the action's
+// target: a sentinel switched off or given another action or parameter meanwhile lets go on the
+// next tick, and a target that several sentinels hold is undone by the last that lets go. The
+// actions run after the sentinels' lock is let go, each through the module that owns its target,
+// which checks again that the target still exists.
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "AxisData.h"
@@ -30,6 +34,23 @@
     int16_t parameter;
     bool undo;
 };
+
+// What a mode 2 sentinel did and has still to undo: the action and the parameter it ran with,
+// kNone while there is nothing to undo. It is kept apart from the channel's state and settings,
+// because a keyword write clears the one and may change the others before the undo is due.
+struct Hold {
+    int16_t action = kNone;
+    int16_t parameter = 0;
+
+    bool any() const { return action != kNone; }
+    bool sameTarget(const Hold& other) const { return action == other.action && parameter == other.parameter; }
+};
+
+// One hold per sentinel, read and written under the sentinels' lock like the channels.
+std::array<Hold, kSentinels>& Holds() {
+    static std::array<Hold, kSentinels> holds;
+    return holds;
+}
 
 // Takes the axes' lock, and the keyword writes get here with the sentinels' lock held. Code that
 // holds the axes' lock must therefore not take the sentinels' lock.
@@ -118,6 +139,50 @@
     return capture::CompareInteger(t, s.sample1.asInteger(w1), second, 0);
 }
 
+// The actions that mode 2 can take back; the others are over once they have run.
+bool Undoable(int16_t action) { return action == kSetOutput || action == kSuspend; }
+
+// Whether the tick evaluates the sentinel. Step and RecomputeLocked both ask here, so the active
+// bits cannot disagree with what the tick does.
+bool Watched(const SentinelChannel& s) { return s.actionMode != 0 && s.source1 != 0; }
+
+// Under the lock: queues the sentinel's action and, when mode 2 will have to undo it, records it
+// as held.
+void BeginAction(const SentinelChannel& s, size_t sentinel, std::vector<PendingAction>& actions) {
+    actions.push_back({s.action, s.actionParameter, false});
+    if (s.actionMode == 2 && Undoable(s.action)) Holds()[sentinel] = Hold{s.action, s.actionParameter};
+}
+
+// Under the lock: the sentinel lets go of what it holds, if anything. The undo is queued only when
+// no other sentinel holds the same target; otherwise the last one to let go queues it.
+void ReleaseHold(size_t sentinel, std::vector<PendingAction>& actions) {
+    // The own hold is emptied first, so the search below finds only those of other sentinels.
+    const Hold released = std::exchange(Holds()[sentinel], Hold{});
+    if (!released.any()) return;
+    for (const Hold& other : Holds()) {
+        if (other.sameTarget(released)) return;
+    }
+    actions.push_back({released.action, released.parameter, true});
+}
+
+// Under the lock: compares a hold with the sentinel's present settings, which a keyword may have
+// changed since the action ran.
+void SettleHold(SentinelData& d, size_t sentinel, std::vector<PendingAction>& actions) {
+    const Hold& hold = Holds()[sentinel];
+    if (!hold.any()) return;
+    const SentinelChannel& s = d.channels[sentinel];
+    const bool watched = Watched(s);
+    if (watched && hold.sameTarget(Hold{s.action, s.actionParameter})) {
+        // In mode 2 the next evaluation decides. In mode 1 the action stays, so the hold is
+        // forgotten without an undo.
+        if (s.actionMode != 2) Holds()[sentinel] = Hold{};
+        return;
+    }
+    ReleaseHold(sentinel, actions);
+    // RecomputeLocked left the bit set for this step alone when the sentinel was switched off.
+    if (!watched) d.active.fetch_and(~(1u << sentinel));
+}
+
 }  // namespace
 
 // Each field is reset by itself because the atomic state makes the struct unassignable. A
@@ -163,6 +228,8 @@
 
 void RecomputeLocked(SentinelData& d, int sentinel) {
     SentinelChannel& s = d.channels[static_cast<size_t>(sentinel)];
+    // The old result says nothing about the new settings. What the sentinel holds is not touched
+    // here: the tick compares it with the new settings and undoes it when it is due.
     s.state.store(0);
     s.sample1 = capture::Describe(s.source1, s.parameter1);
     s.sample2 = capture::Describe(s.source2, s.parameter2);
@@ -182,9 +249,9 @@
     t.ratio = s.source2 != 0 && c2 != c && c2 != 0 ? c / c2 : 0.0f;
     t.armed = 1;
     const uint32_t bit = 1u << sentinel;
-    // The same test as in Step; the two must agree, or Step could return early although a sentinel
-    // is switched on.
-    if (s.actionMode != 0 && s.source1 != 0)
+    // A sentinel switched off while it holds a target keeps its bit until the next Step has let
+    // go of it; without the bit Step could return early and the undo would be lost.
+    if (Watched(s) || Holds()[static_cast<size_t>(sentinel)].any())
         d.active.fetch_or(bit);
     else
         d.active.fetch_and(~bit);
@@ -194,18 +261,25 @@
     SentinelData& d = Sentinels();
     std::lock_guard<std::mutex> hold(d.lock);
     for (SentinelChannel& s : d.channels) s.initialise();
+    // Starting afresh runs no action, so the holds are forgotten and not undone.
+    Holds().fill(Hold{});
     d.active.store(0);
 }
 
 void Step() {
     SentinelData& d = Sentinels();
-    // With no sentinel switched on, the tick ends here without taking the lock.
+    // With no sentinel switched on and none that has still to let go of a target, the tick ends
+    // here without taking the lock.
     if (d.active.load() == 0) return;
     std::vector<PendingAction> actions;
     {
         std::lock_guard<std::mutex> hold(d.lock);
-        for (SentinelChannel& s : d.channels) {
-            if (s.actionMode == 0 || s.source1 == 0) continue;
+        for (size_t i = 0; i < d.channels.size(); ++i) {
+            SentinelChannel& s = d.channels[i];
+            // This comes before the countdown, so a long period does not delay the undo after the
+            // sentinel was switched off or given another action or parameter.
+            SettleHold(d, i, actions);
+            if (!Watched(s)) continue;
             // With a period of 3 the sentinel is evaluated on every third tick. The reload below
             // is at least 1, which covers a stored period of 0.
             if (--s.countdown > 0) continue;
@@ -220,18 +294,20 @@
                 // Sets condition and fired together. Only bit 0 is tested above, so a fired bit
                 // that nobody has read does not hold back the next action.
                 s.state.store(static_cast<int16_t>(state | 3));
-                actions.push_back({s.action, s.actionParameter, false});
-            } else if (!condition && (state & 1) != 0) {
+                BeginAction(s, i, actions);
+            } else if (!condition) {
                 // Only bit 0 goes; the fired bit stays until the state is read or the sentinel
                 // recomputed.
                 s.state.store(static_cast<int16_t>(state & ~1));
-                if (s.actionMode == 2 && (s.action == kSetOutput || s.action == kSuspend))
-                    actions.push_back({s.action, s.actionParameter, true});
+                // Bit 0 is not asked first: a recompute clears it while the target is still held,
+                // and this may be the first evaluation since.
+                ReleaseHold(i, actions);
             }
         }
     }
-    // Runs in channel order after the lock is released, because the actions take locks of other
-    // modules, such as the profiler mutex.
+    // Runs after the lock is released, because the actions take locks of other modules, such as
+    // the profiler mutex. The order is that of the channels, and within a channel the undo of an
+    // earlier action comes before the new action.
     for (const PendingAction& p : actions) Run(p);
 }
 
